A connection handed to `H2Server::Serve`, such as a TLS one, raises `Connections()` but never `ClosedConnections()`. `WaitForClosedConnections` therefore runs to its limit and returns false even though that connection has ended. The destructor also ignores a `Serve` call still running on another thread, so the server can be destroyed underneath it. Connections given to `Serve` should count as closed once `Serve` has finished with them, and destruction should wait for calls in progress. Tests over TLS could then check connection ends as plain TCP tests do. Accepted sockets must still count only after their descriptor is closed.

The server keeps two counters in `Shared`, `connections` and `closed_connections`. `Serve` raises the first one for every stream it runs, whoever calls it. The second is raised in one place only, the lambda that `AcceptLoop` gives to each of its threads, after `Serve` has returned and `close(fd)` has run. The open side is therefore counted for everybody, and the close side only for sockets the server accepted itself.

`Serve` is public, and its purpose is to let another caller, such as a TLS endpoint, run the same protocol over its own stream. For such a caller the close is simply never recorded. Suppose one stream is passed to `Serve` and ends. `Connections()` gives 1, `ClosedConnections()` gives 0, and `WaitForClosedConnections(1, 5s)` waits the full five seconds before returning false. Tests already use that wait to check that a client lets go of its connection, and the same check over TLS cannot succeed today.

The second half of the gap is lifetime. The destructor sets `stop`, joins the acceptor, swaps the thread list out and joins those threads. A thread that belongs to someone else and is inside `Serve` is in neither group. `Serve` builds a `ServerConnection` on `*shared_`, and nothing on that path holds a reference of its own, so once the destructor finishes, the connection works on freed state. Whether this happens today depends on the order in which an endpoint destroys its parts. The server is the better place to guarantee it.

The obvious small fix is to move the increment of `closed_connections` to the end of `Serve`. I reject it because the accepting thread calls `Serve` first and `close(fd)` second. The count would then rise while the descriptor is still open, and a test that wakes from `WaitForClosedConnections` could act before the client has any end of stream to see. The present order, close first and count second, has to survive for accepted sockets.

Keeping the increment in the lambda and adding another one to `Serve` would count accepted sockets twice, since the lambda calls `Serve`. The two paths therefore need a shared piece underneath that does not decide by itself when the close is counted. `H2Server` cannot gain a private member without a change to its declaration, but `Shared` is defined here and the unnamed namespace is free, so everything fits in this file.

I settle on a small scoped class, `CountedConnection`. Its constructor takes the index and its destructor records the close and notifies `cv`. The scope then decides the moment: in the accepting thread the object is declared before `close(fd)` runs, so it is destroyed after it, and in `Serve` it is destroyed when the function returns. A scoped object also covers an exception from a caller's `read` or `write` function, which would otherwise leave the count one short and, with the new wait, block the destructor for good.

The destructor needs to know how many connections run on threads it does not own. I add `caller_connections` to `Shared`, raised and lowered under `mu` together with the other counters. An enum, `ServedOn`, tells the class which case it is in. Comparing `connections` with `closed_connections` would also work after the joins, but a counter that names exactly what is waited for reads more clearly.

The wait itself goes after the joins and uses the existing `cv`, with the condition that `caller_connections` is zero. `stop` is already set by then. The connection loop probably checks that flag between reads, as it must for the server's own threads to be joinable, so a call in progress should end soon. I put no limit on the wait, just as `join` has none: giving up after some time would bring back the use of freed state it exists to prevent.

There is a narrow race at the very end. The last `Serve` call lowers the counter and releases `mu`, and the destructor may see zero and finish before that thread reaches `notify_all`. If the thread only borrowed `Shared`, it would notify a destroyed condition variable. `CountedConnection` therefore holds a `shared_ptr` copy, which keeps the mutex and the condition variable alive until its own destructor is done. `shared_` is already a `shared_ptr`, so this costs nothing in structure.

The stream needs some care as well. `H2ByteStream` consists of `std::function` members, and a caller's closures may own the TLS object they speak through. I let `Run` take the stream by value and have `Serve` move it in, so the closures are gone before the close is counted. If they own the connection, it is really closed by then. If the caller keeps ownership, the count means that `Serve` is done with the stream, and the actual close follows in the caller. The comment on `WaitForClosedConnections` should say so.

With the new lines, the earlier example gives 1 from `Connections()`, 1 from `ClosedConnections()`, and true from `WaitForClosedConnections(1, 5s)` as soon as `Serve` has finished. For one accepted socket the values stay as they are: `connections` becomes 1 when its thread starts, and `closed_connections` becomes 1 after `close(fd)`. With one of each, both counters end at 2, and the indexes 0 and 1 go out in the order the two connections started.

For destruction, take one `Serve` call in progress on a caller's thread and no accepted sockets. Today the destructor joins the acceptor, finds an empty list and returns while the call still runs. With the new lines `caller_connections` is 1, so the destructor waits on `cv` until the call ends and the counter is 0. A server that `Serve` was never called on finds 0 at once and does not block. One limit remains: a call that begins after the destructor has finished is still a mistake in the caller, and no counter inside the object can repair that.

Some comments become untrue and have to follow. The one on `Shared` says `cv` is notified when a connection's thread finishes, which no longer covers a connection on a caller's thread. The one on `Serve` says indexes follow the order in which connections enter `Serve`, but accepted sockets will no longer pass through it. The opening comment of the file should also mention the second way in, because the counters and the destructor now treat it as a full connection.

A test should pin down three things. A stream passed to `Serve` on a test's own thread, whose `read` returns -1, should make `WaitForClosedConnections(1, limit)` true and `ClosedConnections()` exactly 1. A plain TCP connection should also count exactly 1, which guards against double counting. Finally, a server destroyed while `Serve` runs over a stream whose `read` keeps timing out should not finish its destructor before the call has released the stream. An object owned by the `read` closure can show that order without relying on sleeps.

@@ -6,7 +6,8 @@
  * on all connections, swapped for raw bytes, or used to end or reset the connection. Shared holds
  * the state every connection sees: script, options, stop flag, recorded requests, resets and
  * GOAWAYs, counters and threads. Free helpers build raw frames and HPACK blocks for scripts to
- * send.
+ * send. Serve runs a ServerConnection on the calling thread, for streams opened elsewhere such as
+ * TLS; its connections are counted like accepted ones, and the destructor waits for them.
  */
 #include "testing/h2_server.h"
 
@@ -30,7 +31,8 @@
 namespace lumotest {
 
 // One instance per server, referenced by every connection; mu guards connections,
-// closed_connections and threads, and cv is notified each time a connection's thread finishes.
+// closed_connections, caller_connections and threads, and cv is notified each time a connection
+// has been counted as closed, whichever thread it ran on.
 struct H2Server::Shared {
   Script script;
   H2ServerOptions options;
@@ -44,6 +46,9 @@
   mutable std::condition_variable cv;
   int connections = 0;
   int closed_connections = 0;
+  // Connections running now on threads that called Serve. The server does not own those threads
+  // and cannot join them, so the destructor waits for this to reach zero instead.
+  int caller_connections = 0;
   std::list<std::thread> threads;
 };
 
@@ -404,6 +409,46 @@
   bool reset_ = false;  // a script asked for the connection to be reset
 };
 
+// Whose thread a connection runs on: one the server started and joins, or one that called Serve.
+enum class ServedOn { kServerThread, kCallerThread };
+
+// Counts one connection for as long as it lives: the constructor takes the next index, and the
+// destructor records the close and wakes the waiters. Whatever has to happen before the close is
+// counted, such as closing a descriptor, is done while this object is still in scope.
+class CountedConnection {
+ public:
+  CountedConnection(std::shared_ptr<H2Server::Shared> shared, ServedOn served_on)
+      : shared_(std::move(shared)), served_on_(served_on) {
+    std::lock_guard lock(shared_->mu);
+    index_ = shared_->connections++;
+    if (served_on_ == ServedOn::kCallerThread) ++shared_->caller_connections;
+  }
+  ~CountedConnection() {
+    {
+      std::lock_guard lock(shared_->mu);
+      ++shared_->closed_connections;
+      if (served_on_ == ServedOn::kCallerThread) --shared_->caller_connections;
+    }
+    shared_->cv.notify_all();
+  }
+  CountedConnection(const CountedConnection&) = delete;
+  CountedConnection& operator=(const CountedConnection&) = delete;
+
+  // Takes the stream by value, so anything its functions own is released before the close is
+  // counted.
+  void Run(H2ByteStream io) {
+    ServerConnection connection(*shared_, index_);
+    connection.Run(io);
+  }
+
+ private:
+  // A reference of its own: once caller_connections is zero the server may be destroyed, while
+  // the destructor above still has cv to notify.
+  std::shared_ptr<H2Server::Shared> shared_;
+  ServedOn served_on_;
+  int index_ = 0;
+};
+
 // read returns the byte count, 0 on timeout or EINTR, and -1 on error or when the peer has closed
 // (recv returns 0). write waits up to 5 s per chunk, and MSG_NOSIGNAL turns a closed peer into a
 // false return instead of SIGPIPE.
@@ -457,6 +502,10 @@
     threads.swap(shared_->threads);
   }
   for (auto& t : threads) t.join();
+  // Calls of Serve on other threads see stop as well. They are waited for without a limit, as the
+  // joins above are, because they use the state and the script of this server until they return.
+  std::unique_lock lock(shared_->mu);
+  shared_->cv.wait(lock, [&] { return shared_->caller_connections == 0; });
 }
 
 // mu is held while a thread is added, so the destructor's swap never races with emplace_back.
@@ -472,29 +521,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard lock(shared_->mu);
     shared_->threads.emplace_back([this, fd] {
-      // The fd is closed only after Serve returns; then the close is counted and waiters in
-      // WaitForClosedConnections are woken.
-      Serve(SocketStream(fd));
+      // The fd is closed only after Run returns; connection goes out of scope after that, which
+      // counts the close and wakes the waiters in WaitForClosedConnections.
+      CountedConnection connection(shared_, ServedOn::kServerThread);
+      connection.Run(SocketStream(fd));
       close(fd);
-      {
-        std::lock_guard lock(shared_->mu);
-        ++shared_->closed_connections;
-      }
-      shared_->cv.notify_all();
     });
   }
 }
 
-// Indexes come from one counter in the order connections enter Serve, whether they come from this
-// acceptor or from another caller such as the TLS endpoint.
+// For callers with a stream of their own, such as the TLS endpoint. Indexes come from the same
+// counter as those of accepted connections, in the order the connections start. The close is
+// counted when this returns, also when one of the stream's functions throws.
 void H2Server::Serve(H2ByteStream stream) {
-  int index = 0;
-  {
-    std::lock_guard lock(shared_->mu);
-    index = shared_->connections++;
-  }
-  ServerConnection connection(*shared_, index);
-  connection.Run(stream);
+  CountedConnection connection(shared_, ServedOn::kCallerThread);
+  connection.Run(std::move(stream));
 }
 
 std::vector<H2ReceivedRequest> H2Server::Requests() const { return shared_->requests.Items(); }
@@ -565,7 +606,9 @@
   return shared_->closed_connections;
 }
 
-// Returns false if fewer than n connections have closed when limit runs out.
+// Returns false if fewer than n connections have closed when limit runs out. An accepted
+// connection counts once its socket is closed. One passed to Serve counts once Serve is done with
+// the stream; a caller that still owns the transport closes it after that.
 bool H2Server::WaitForClosedConnections(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mu);
   return shared_->cv.wait_for(lock, limit, [&] { return shared_->closed_connections >= n; });
